In KilledSaveLoopAlwaysLeavesTheLastOrTheNextSave, a forked child that fails by itself can go unnoticed. If a save throws there, the exception escapes into the test framework inside the child. If the child crashes, the parent takes that for its own kill. The child must stay out of the framework when a save throws, and a child that ends before the kill must fail the round with a readable cause.

The forked child calls Reopen() and then loops over SaveCount() and a write to the pipe. The only exit it has of its own is _exit(3), taken when the pipe write comes up short. SaveCount() waits for the writer thread and rethrows a disk failure as engine::FileError, and nothing in the child's block catches it. The exception therefore unwinds out of the test body in the child, and gtest by default catches it there. The child then carries on as a second copy of the test program. It runs the fixture's TearDown, which removes the temporary folder that the parent still uses, and may start on further tests.

The parent does not see this clearly. It sleeps, sends SIGKILL and asserts only WIFSIGNALED(status). A child that wandered off into gtest may still be alive when the kill arrives, in which case the assertion holds, and any later complaint is about logged problems or a wrong loaded count rather than the save that failed. The same assertion also accepts a child that died from a signal of its own, such as an abort on the writer thread, because any signal satisfies WIFSIGNALED.

I want both halves fixed together, since each covers what the other cannot. Inside the child, a try block around Reopen() and the loop keeps exceptions from leaving the block. The handlers print the cause to stderr, and the child then ends with _exit(4), which runs neither TearDown nor exit handlers. ADD_FAILURE in the child would be useless, because its result lives in the child's memory and never reaches the parent. Code 4 stays distinct from the existing 3, so a short pipe write and a failed save can be told apart. In the parent, the assertion additionally requires WTERMSIG(status) to be SIGKILL, and its message gives the round and the exit code or signal.

Take a child whose second save throws FileError on a full disk, well before the kill. Today gtest swallows the exception, the child is killed later, and WIFSIGNALED is true, so that assertion passes. With the change, the child prints the FileError text, which names the file, and exits with 4. WIFSIGNALED is then false and the round fails, reporting exit code 4. For a child that aborts, the status carries signal 6 on Linux: the present assertion passes, while the new one fails and reports signal 6.

A healthy child is unaffected: it still loops until SIGKILL ends it, and the completed counts are read from the pipe as before. One race remains by nature: if the kill lands between the exception and _exit(4), the status is SIGKILL and the assertion passes, although the stderr line may already be printed. That seems acceptable, because the child no longer touches the shared folder through TearDown in that case, and the check on the loaded count still applies. The handlers need std::fprintf and std::exception, so I include their headers directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -196,18 +198,31 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(done[0]);
-            Reopen();
-            for (int next = SampleRecord::Cache().count + 1;; ++next) {
-                SaveCount(next);
-                if (write(done[1], &next, sizeof next) != sizeof next) _exit(3);
+            // No exception may leave this block: gtest would catch it in the child, which would
+            // then remove the folder it shares with the parent and go on with other tests.
+            try {
+                Reopen();
+                for (int next = SampleRecord::Cache().count + 1;; ++next) {
+                    SaveCount(next);
+                    if (write(done[1], &next, sizeof next) != sizeof next) _exit(3);
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "The saving child failed: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "The saving child failed.\n");
             }
+            _exit(4);
         }
         close(done[1]);
         usleep(std::uniform_int_distribution<int>(0, windowMicros)(random));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Only our kill may end the child: an exit or a signal of its own is a failed save.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << rounds << ": the child ended by itself, "
+            << (WIFSIGNALED(status) ? "signal " : "exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         int completed = 0;
         bool any = false;
         while (read(done[0], &completed, sizeof completed) == sizeof completed) {
